The Calc module takes LibreOffice's libraries from one folder fixed at build time. With LibreOffice installed elsewhere, for example under /opt, loading fails and the reason suggests that it may not be installed at all. Let users name the folder with the environment variable VELMORA_LO_PROGRAM_DIR, as an absolute path to either the program folder or the installation folder that contains it. When the named folder cannot be used, or loading with it fails, the reason should mention the variable and the folder. With the variable unset or empty, the folder and the messages stay as they are.

The load opens two libraries in turn. The first is libuno_cppuhelpergcc3.so.3, and its path is the macro VELMORA_LO_PROGRAM_DIR joined to the file name by string literal concatenation. The second is the Calc module itself, which takes the UNO libraries by name once they are in the process. The office's folder is therefore settled when the program is compiled, and nothing at run time can change it.

That is fine for a distribution package, where the office sits where the build expects it. It fails for an office unpacked under /opt or in a home folder. The first dlopen returns null, the second is skipped, and the user reads that LibreOffice may not be installed. For this user that guess is wrong, and the only way out is to rebuild the program.

I want a run-time setting, and an environment variable is the form that fits. The program already lets VELMORA_PIPE choose the pipe, with the rule that the variable counts when it is set and not empty. I follow the same rule. I also give the variable the name of the build setting, VELMORA_LO_PROGRAM_DIR, because it means the same folder and one name is easier to document than two. In the source, the name inside quotes is an ordinary string, so the macro does not expand there.

A field in CalcOptions looks like an alternative, but it comes too late. Those options are handed to NewSpreadsheet, which is a member of the module that must already be loaded. LoadCalcModule takes only the reason string, and its signature belongs to a header that callers such as the sheet commands and the bench depend on. An environment variable reaches the loader without touching either.

I also consider passing the bare library name to dlopen, so that the system's search path decides. That does not help with /opt, which is normally not on that path, and it could pick up UNO libraries from some other package. The existing comment says that these libraries find the office libraries they need in the office's own folder, so a full path into one chosen folder is the property to keep.

The folder is chosen in ChooseOfficeFolder, which returns the path together with a flag saying whether the variable supplied it. The flag matters for the messages: with the build's folder they must read as they do now, and with the user's folder they should say so. UnoLibraryIn joins a folder and the library name with a slash, so the build's folder gives the same path string that the literal concatenation gives today.

Users often know where an office is installed, but not that its libraries sit one level further down. If the named folder lacks the UNO library and its program subfolder has it, I take the subfolder. Take an office whose library is /opt/office24/program/libuno_cppuhelpergcc3.so.3, on a machine where the build's folder does not exist. With the variable set to /opt/office24, the present code ignores the variable, fails in the first dlopen and suggests that LibreOffice is missing. The new code finds no library directly in /opt/office24, finds it in /opt/office24/program, and opens it from there. Setting the variable to /opt/office24/program gives the same result without the extra step. If both folders hold the library, the folder that the user wrote wins.

A relative path needs a decision, because dlopen resolves a path with a slash against the working directory. The same setting would then work from one directory and fail from another, so I refuse it with a reason that asks for an absolute path. For the value office24, the reason ends in office24 exactly as written, because ChooseOfficeFolder looks for a program subfolder only when the path is absolute. A value such as ~/office that the shell has not expanded is caught by the same check.

Two more mistakes get their own reasons from OfficeFolderProblem: a folder that does not exist, and a folder that exists but has no UNO library, either directly or in its program subfolder. Both could be left to dlopen, but its message would come after the hint that LibreOffice may not be installed, and the user would not learn that the variable is the cause. The build's folder skips these checks on purpose, so dlopen goes on reporting on it in the present words.

I do not fall back to the build's folder when the named one is unusable. A user who sets the variable wants that particular office, and silently loading the libraries of another would hide a typing error and make later trouble hard to explain. Stopping with a reason matches how this function already treats a missing or broken part. No Calc feature that works today is lost, since the variable has no effect today.

A folder can pass the checks and still fail to load, for example when its libraries are for another processor or are too old for the module's symbols. The dlerror text explains the technical side, and I append a short note with the variable and the folder. The same note follows the message that the module is broken, because an entry point that answers null might be reacting to an unsuitable office. The note is an empty string when the variable did not choose the folder, so both messages stay the same for everyone else. It is appended after dlerror has been read, so it cannot disturb the error text.

The order of the checks is deliberate. The missing module file is reported first, as now, because no office folder can help without it. Only then is the variable read and its folder checked. The result of OfficeFolderProblem goes straight into why, which is empty when the folder is usable, so the successful path still ends with an empty reason. A failed load is remembered and not tried again, and this holds for a bad folder too: correcting the variable inside a running process changes nothing, and the program has to be started again. The comment at the top of the file should say that the variable is read once.

That comment should also say that the variable is used here for the libraries and not to pick the office program that gets started. CalcOptions has its own soffice field for that, and its default comes from PATH. A user with two offices may therefore load libraries from one and talk to the other. This probably works, since the two sides communicate over a pipe, but it still has to be checked with versions that are far apart.

Because the load happens once per process, a test needs a child process for each value of the variable. It should pin down that an unset and an empty variable give the same result, that a relative value and an absent folder each give a reason containing the variable's name and the value, and that an existing empty folder gives a reason naming libuno_cppuhelpergcc3.so.3. These failures need the module file to be present, but no working office. Where an office is installed, passing its program folder and then the folder above it should both load the module and leave the reason empty.

@@ -3,8 +3,10 @@
  * caller, or null with a reason. Callers get a wrapper, not the module's own object: it forwards
  * each call, and puts each office that starts into an owner holding interrupt cleanups for the
  * process group, the folder and the socket files. A failed load is remembered and not tried again,
- * even if the missing file appears later. Builds without the module compile only a stub that
- * returns null.
+ * even if the missing file appears later. The office's libraries come from the folder the build was
+ * configured with, unless the environment variable VELMORA_LO_PROGRAM_DIR names another. The
+ * variable is read once, during the load; it is used here for these libraries only, not to pick the
+ * office program that is started. Builds without the module compile only a stub that returns null.
  */
 #include "platform/spreadsheet/calc/calc_module.h"
 
@@ -36,8 +38,70 @@
 using EntryPoint = CalcModule* (*)(void (*)(), void (*)(), void (*)(), bool (*)());
 constexpr const char* kEntryName = "velmora_calc_module_v3";
 
+// The office library loaded ahead of the module; a folder without it is no office's program folder.
+constexpr const char* kUnoLibrary = "libuno_cppuhelpergcc3.so.3";
+
+// The environment variable that names the office's program folder at run time. It has the name of
+// the build setting it takes the place of.
+constexpr const char* kOfficeFolderVariable = "VELMORA_LO_PROGRAM_DIR";
+
 std::string ModulePath() {
   return ProgramFile(VELMORA_BUILD_ROOT, VELMORA_CALC_MODULE_BUILT, VELMORA_CALC_MODULE_INSTALLED);
+}
+
+// The folder the office's libraries are taken from.
+struct OfficeFolder {
+  std::string path;
+  // True when the user's variable named it, false for the one the build was configured with.
+  bool from_variable = false;
+};
+
+std::string UnoLibraryIn(const std::string& folder) { return folder + "/" + kUnoLibrary; }
+
+bool HoldsUnoLibrary(const std::string& folder) {
+  return access(UnoLibraryIn(folder).c_str(), F_OK) == 0;
+}
+
+// The folder the variable names when it is set and not empty, else the build's. The variable may
+// also name the folder the office is installed in, whose "program" folder is then taken.
+OfficeFolder ChooseOfficeFolder() {
+  const char* value = std::getenv(kOfficeFolderVariable);
+  if (value == nullptr || *value == '\0') return {VELMORA_LO_PROGRAM_DIR, false};
+  const std::string named = value;
+  // A relative path is kept as written: OfficeFolderProblem refuses it and shows it to the user.
+  if (std::filesystem::path(named).is_absolute() && !HoldsUnoLibrary(named)) {
+    const std::string inside = named + "/program";
+    if (HoldsUnoLibrary(inside)) return {inside, true};
+  }
+  return {named, true};
+}
+
+// Why the folder the variable names cannot be used, in the user's words; empty when it can. The
+// build's folder is not checked here: dlopen reports on that one.
+std::string OfficeFolderProblem(const OfficeFolder& folder) {
+  if (!folder.from_variable) return "";
+  const std::string variable = std::string("環境変数 ") + kOfficeFolderVariable;
+  // dlopen would look from the working directory, so the same setting would work in one place and
+  // fail in another.
+  if (!std::filesystem::path(folder.path).is_absolute()) {
+    return variable + " には絶対パスを指定してください: " + folder.path;
+  }
+  if (access(folder.path.c_str(), F_OK) != 0) {
+    return variable + " のフォルダー " + folder.path + " がありません。";
+  }
+  if (!HoldsUnoLibrary(folder.path)) {
+    return variable + " のフォルダー " + folder.path + " に LibreOffice のライブラリ " +
+           kUnoLibrary + " がありません。";
+  }
+  return "";
+}
+
+// Put after the reason of a failed load, so that the user thinks of the variable as a cause; empty
+// when the build's folder was used.
+std::string OfficeFolderNote(const OfficeFolder& folder) {
+  if (!folder.from_variable) return "";
+  return std::string("（環境変数 ") + kOfficeFolderVariable + " のフォルダー " + folder.path +
+         " を使いました）";
 }
 
 // The office started through the module, ended on an interrupting signal
@@ -117,10 +181,15 @@
             " がありません（velmora-cli パッケージに入っています）。";
       return;
     }
+    // A named folder that cannot be used ends the load here: going on with the build's folder
+    // would quietly take the libraries of an office the user did not ask for.
+    const OfficeFolder office = ChooseOfficeFolder();
+    why = OfficeFolderProblem(office);
+    if (!why.empty()) return;
     // The UNO libraries from the office's own folder, where they find the
     // office libraries they need; the module then takes these by name.
     // Never unloaded: objects of the module may live until the end.
-    void* handle = dlopen(VELMORA_LO_PROGRAM_DIR "/libuno_cppuhelpergcc3.so.3", RTLD_NOW);
+    void* handle = dlopen(UnoLibraryIn(office.path).c_str(), RTLD_NOW);
     // Reusing handle lets one null check cover both loads, and dlerror then describes whichever
     // failed. RTLD_NOW makes an unresolved symbol fail here, not in the middle of a later call.
     if (handle != nullptr) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -129,7 +198,7 @@
       why =
           "LibreOffice Calc を使う部品を読み込めません（LibreOffice がインストールされて"
           "いないかもしれません）: " +
-          std::string(error != nullptr ? error : path);
+          std::string(error != nullptr ? error : path) + OfficeFolderNote(office);
       return;
     }
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryName));
@@ -140,7 +209,7 @@
                                     &InterruptHandlerWaiting)
                             : nullptr;
     if (inner == nullptr) {
-      why = "LibreOffice Calc を使う部品が壊れています: " + path;
+      why = "LibreOffice Calc を使う部品が壊れています: " + path + OfficeFolderNote(office);
       return;
     }
     // Built only once the module has answered, so module stays null on every failing path; being
